The helpers in the adjusted-price edit flow test are harder to read than the steps they perform. The keypad entry appends a made-up "|" to the price to stand for enter, so a failed enter tap is reported as character code 124, which is not a key. Finding the goods' row and handing out the edit form pack several conditions into single expressions. Please make these helpers state each step plainly, and have a failed enter tap name the enter key. The taps, their order, the waits and the outcomes must stay as they are.

The keypad part of adjustPrice builds a string that is not a price. It appends "|" to price, walks over the characters, and inside the assertion translates "|" back into the key name "enter". A reader has to decode that convention before seeing that the loop types a number and then confirms it, and the comment above the loop exists mainly to explain the trick. The convention also leaks into the failure message, because the assertion prints int(key.unicode()) for whichever key could not be tapped.

Take the price "12.345". At present the loop runs over "12.345|", which is seven characters: six of them name their own key and the seventh becomes "enter". If the enter tap fails, the message ends in 124, the code of "|", and nothing on the keypad has that name. With the price typed on its own, the loop makes six taps, 1 2 . 3 4 5, and a separate assertion taps enter and prints "enter" when it fails. The seven taps and their order are the same.

TillFlowEnv already has pressKeys, which takes a list of key names, and I considered using it here. It checks each tap with EXPECT_TRUE, so it would carry on typing after a key that could not be pressed, whereas adjustPrice returns at the first failed tap. I want to keep that early return, so the loop stays with its ASSERT_TRUE and only the enter key moves out of it. The digits and the point keep their numeric code in the message, since those codes do belong to real keys.

The second awkward spot is the search for the row in editFormOf. The wait's lambda assigns row from one long line that joins a size test, a tooltip lookup and a conditional operator, and then returns whether row is set. The reader has to work out that the conditional operator applies to the whole && expression, and the reason for the two tests sits in a comment in the middle of the lambda. This is really one question: is the list down to a single row, and is that row the goods we searched for? It deserves a small function with a name, which I call onlyRowOf, and the comment about the search not having taken effect yet belongs on it.

The answers must match today's. If the list still shows two rows while the search is pending, the present expression gives a null row because the size is not 1, and onlyRowOf returns null at its size guard. If there is one row but its tooltip is another name while we look for 苏打饼干, both give null and the wait polls again. With one row whose tooltip is 苏打饼干, both give that row. The size guard also has to come before rows.front(), because an empty list must not be asked for its first element; the && provides that order now and the early return provides it afterwards.

After the row is found, one condition combines the found flag, the tap on "edit" and the wait for "/goods/edit", and the last line wraps another wait in a conditional operator to choose between edit and nullptr. I split these into one guard per step, each returning nullptr. The order matters: row must not reach rowButton unless the wait succeeded, and edit must not be dereferenced unless the cast gave a page. Short-circuit evaluation ensures both today, and the sequence of early returns ensures them just as firmly. The found flag is then no longer needed.

I leave one assumption alone: the name label inside a row is looked up and used without a null check, exactly as now. A row without that label would mean the goods list page itself has changed, and silently treating it as no match would turn a clear break into a slow wait. The caller should also notice nothing, since editFormOf still returns either a page whose form exists or nullptr.

No new case is needed, because the flow already exercises these helpers and what it expects does not change. What matters is that no check gets weaker: each key is still asserted, the row must still be the only one and carry the full name, and the form must still exist before the page is handed out.

@@ -55,11 +55,22 @@
         tapTileIn(page->grid(), goods);
         auto* dialog = waitDialog<GoodsAdjustPriceDialog>();
         ASSERT_NE(dialog, nullptr);
-        // The added "|" stands for the enter key: "12.345" becomes the taps 1 2 . 3 4 5 enter.
-        for (QChar key : price + QStringLiteral("|"))
-            ASSERT_TRUE(tap(dialog->keyboard()->keyButton(key == QLatin1Char('|') ? QStringLiteral("enter") : QString(key)))) << int(key.unicode());
+        // Each character of the price names its key: "12.345" becomes the taps 1 2 . 3 4 5.
+        for (QChar key : price)
+            ASSERT_TRUE(tap(dialog->keyboard()->keyButton(QString(key)))) << int(key.unicode());
+        ASSERT_TRUE(tap(dialog->keyboard()->keyButton(QStringLiteral("enter")))) << "enter";
         ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); })) << lastToasts().toStdString();
         ASSERT_TRUE(tap(page->header()->backButton()));
+    }
+    // The goods' row once the list is down to it alone, else null. The tooltip holds the full
+    // name; before the search takes effect, the first row could be another goods.
+    static QWidget* onlyRowOf(const GoodsListPage* list, const QString& goods)
+    {
+        const QList<QWidget*> rows = list->goodsRows();
+        if (rows.size() != 1)
+            return nullptr;
+        QWidget* row = rows.front();
+        return row->findChild<QLabel*>("name")->toolTip() == goods ? row : nullptr;
     }
     // The goods management page, searched for the goods: its edit form.
     GoodsFormPage* editFormOf(const QString& goods)
@@ -70,19 +81,22 @@
         EXPECT_TRUE(tap(list->searchField()));
         commitText(list->searchField(), goods);
         QWidget* row = nullptr;
-        const bool found = waitFor([&] {
-            const auto rows = list->goodsRows();
-            // A row counts once the list is down to one and its tooltip is the full name; before
-            // the search takes effect, the first row could be another goods.
-            row = rows.size() == 1 && rows.front()->findChild<QLabel*>("name")->toolTip() == goods ? rows.front() : nullptr;
+        const auto rowFound = [&] {
+            row = onlyRowOf(list, goods);
             return row != nullptr;
-        });
-        if (!found || !tap(list->rowButton(row, "edit")) || !waitFor([this] { return nav->currentRoute() == "/goods/edit"; }))
+        };
+        if (!waitFor(rowFound))
+            return nullptr;
+        if (!tap(list->rowButton(row, "edit")))
+            return nullptr;
+        if (!waitFor([this] { return nav->currentRoute() == "/goods/edit"; }))
             return nullptr;
         auto* edit = qobject_cast<GoodsFormPage*>(nav->currentPage());
         // The route changes before the form exists, so the page is handed out once its form is
         // there.
-        return edit && waitFor([edit] { return edit->form() != nullptr; }) ? edit : nullptr;
+        if (!edit || !waitFor([edit] { return edit->form() != nullptr; }))
+            return nullptr;
+        return edit;
     }
 };
 } // namespace
